The game window opens at 960 by 720 on the first display at every start, whatever the player did with it last time. Someone who enlarges it, maximizes it or moves it to a second monitor has to do so again each session. Please have an interactive session remember the window's ordinary size, whether it was maximized and which display it was on, and use them at the next start. A full-screen session must not overwrite the remembered size. If the remembered display is gone or smaller, the window must still fit. First starts look as they do now.

start() creates the window with fixed arguments: SDL_WINDOWPOS_UNDEFINED for both coordinates, 960 for the width, 720 for the height, and the flags SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. The window is therefore resizable by design, yet nothing in that call depends on an earlier session. run(), for its part, drains the events, measures the time, calls frame() and finally calls shutdown() without looking at how the window stands. The player's arrangement is lost at exit because neither end handles it.

I want to remember three things: the size the window has when it is neither maximized nor full screen, whether it is maximized, and the index of its display. I leave out the exact position. Some window systems do not tell a program where its window is, and a stored coordinate can point at an area that no longer exists. A display index is easier to validate, and SDL_WINDOWPOS_UNDEFINED_DISPLAY lets SDL and the window manager choose the spot on that display.

The settings store is the natural place, since it already persists the player's choices and offers dictionary() for reading an object and set() for writing one. I use one new key, SDLWindowFrame, holding width, height, display and maximized. One object keeps values that belong together in one write, and a new key leaves the meaning of existing settings alone. The key carries the SDL prefix because the frame describes this front end's window only.

Reading has to be tolerant, because a store can be edited by hand. storedNumber() accepts a value only when it is an integer within the given bounds. The width must be between 320 and 16384 and the height between 200 and 16384; if either fails, both stay at 960 and 720, so a half-valid pair does not produce an odd shape. A display index outside the connected displays becomes 0. A maximized member that is not a boolean counts as false.

A remembered size may also be too large for the display at hand, for example after a laptop is taken off its dock. storedWindowFrame() therefore limits a stored size to SDL_GetDisplayUsableBounds() of the chosen display. If SDL cannot give the bounds, the stored size is used as it is. I do not apply this limit when there is no stored size, because a first start should ask SDL for exactly what it asks for today.

Take a player who leaves the window at 1280 by 960 on the second display, whose index is 1. Today the next start asks for 960 by 720 on the first display. With the change the store holds width 1280, height 960, display 1 and maximized false, and the next start asks for 1280 by 960 on display 1, provided that display's usable area is at least that large.

Now suppose the second display is unplugged and the first one has a usable area of 1280 by 760. The stored index 1 exceeds the highest valid index 0, so the display becomes 0. The width stays 1280 and the height becomes 760, the smaller of 960 and 760. If the player then changes nothing, the frame at exit equals the one storedWindowFrame() gave, so nothing is written. The larger size and display 1 remain stored for when the monitor returns.

The harder part is knowing the ordinary size at exit. A full-screen window reports the display's size and a maximized one reports the enlarged size, so a single reading at the end would often store the wrong numbers. I follow the window during the loop instead. observedWindowFrame() takes the last known frame and replaces only the parts that the window's present state can answer for.

In that function a minimized window changes nothing. In full screen only the display index is updated, so the last ordinary size and the maximized state survive. While the window is maximized, the flag is updated and the size is kept. Only an ordinary window has its size read. A player who resizes to 1100 by 800, switches to full screen and quits from there therefore gets 1100 by 800 stored. SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain full-screen bit, so one test covers both kinds of full screen.

The frame lives in a local variable of run(). That is enough because the loop is the period in which the player can act on the window, and it needs no new member in the class. The reading comes right after the events are drained, so it includes the resize events of the same iteration, including the iteration that ends the loop. The calls are a few cheap queries of SDL's own state, so asking once per iteration costs little next to the polling already done there.

Storing in shutdown() would be the obvious alternative, but it suits this less well. The test fixture calls shutdown() directly, and by then the last ordinary size of a full-screen window would need to have been kept somewhere. Writing just before the shutdown() at the end of the loop restricts the effect to interactive sessions. A smoke run has returned before that point, so an automated run does not rewrite a player's preference.

I write only when the final frame differs from what storedWindowFrame() gave when run() began its loop. Comparing with the stored frame, rather than with the first reading of the window, matters for maximized windows. A window manager may apply the maximized state a moment late. If the first reading were the baseline, a player who then restores the window could end on a frame equal to that early reading, and the store would keep saying maximized. Against the stored frame, that change is seen and written. If start() fails and leaves quit set, the loop does not execute, the two frames are equal and the store stays as it was.

At creation the maximized flag is added to the two existing flags, and the ordinary width and height are still passed, so restoring the window has a sensible size to return to. For display 0 the position macro gives the same value as SDL_WINDOWPOS_UNDEFINED, which means an empty store leads to the same call as now. One thing still has to be checked on real window managers: that SDL reports the maximized flag no later than the enlarged size, since an iteration between the two would take the enlarged size for the ordinary one.

A test can cover most of this with SDL's dummy video driver. With an empty store the window should be 960 by 720, and a run() ended by a quit event with no resize should leave SDLWindowFrame absent. After SDL_SetWindowSize() to 800 by 600 and such a run, the object should hold 800 and 600, and a second shell on the same store should open at that size. Further cases are a width stored as text, a display index of 7 with one display, and a height beyond the usable bounds. Maximizing probably needs a real window system, because the dummy driver may ignore it.

@@ -5,13 +5,22 @@
  * the elapsed time, and let frame() sample the gamepad, advance the host and redraw. Gamepad
  * samples go to the settings overlay while it is open, otherwise to the input router and the
  * world. shutdown() ends recording, logs and audio before it destroys the SDL objects.
+ *
+ * The window opens the way the last interactive session left it: start() reads the stored frame,
+ * run() follows the window while its loop lasts and stores the frame at the end if it changed.
  */
 #include "sdl/SDLShell.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/world/GameSession.hpp"
 #include "core/world/PlayLog.hpp"
@@ -36,6 +45,88 @@
 
 // Seconds since 1970 for the play log's stamps.
 std::int64_t wallClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How the window stands. The size is the one it has while neither maximized nor full screen. The
+// initial values are those of a first start.
+struct WindowFrame {
+    int width = 960;
+    int height = 720;
+    int display = 0;
+    bool maximized = false;
+    bool operator==(const WindowFrame&) const = default;
+};
+
+// The store's object with the members "width", "height", "display" and "maximized".
+constexpr const char* windowFrameKey = "SDLWindowFrame";
+
+// A stored size smaller than the game's picture, or with a side beyond the largest, is not used.
+constexpr int leastWindowWidth = 320;
+constexpr int leastWindowHeight = 200;
+constexpr int largestWindowSide = 16384;
+
+// The integer stored under the name; none when it is missing, of another kind or out of bounds.
+std::optional<int> storedNumber(const nlohmann::json::object_t& stored, const std::string& name, int least,
+                                int most) {
+    const auto it = stored.find(name);
+    if (it == stored.end() || !it->second.is_number_integer()) return std::nullopt;
+    const auto number = it->second.get<std::int64_t>();
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The frame to open the window with: the stored one, fitted to the displays connected now. What
+// is missing or unusable in the store keeps its initial value.
+WindowFrame storedWindowFrame(const SettingsStore& store) {
+    WindowFrame frame;
+    const auto stored = store.dictionary(windowFrameKey);
+    if (!stored) return frame;
+
+    // A display that is no longer connected gives way to the first one.
+    frame.display = storedNumber(*stored, "display", 0, SDL_GetNumVideoDisplays() - 1).value_or(0);
+
+    // Width and height count only as a pair.
+    const auto width = storedNumber(*stored, "width", leastWindowWidth, largestWindowSide);
+    const auto height = storedNumber(*stored, "height", leastWindowHeight, largestWindowSide);
+    if (width && height) {
+        frame.width = *width;
+        frame.height = *height;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(frame.display, &usable) == 0) {
+            frame.width = std::min(frame.width, std::max(usable.w, leastWindowWidth));
+            frame.height = std::min(frame.height, std::max(usable.h, leastWindowHeight));
+        }
+    }
+
+    const auto maximized = stored->find("maximized");
+    if (maximized != stored->end() && maximized->second.is_boolean())
+        frame.maximized = maximized->second.get<bool>();
+    return frame;
+}
+
+// The frame after a look at the window. Whatever its present state cannot tell is kept from the
+// last look.
+WindowFrame observedWindowFrame(SDL_Window* window, const WindowFrame& last) {
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return last;
+    WindowFrame seen = last;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) seen.display = display;
+    // In full screen the window's size is the display's, not the player's choice.
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return seen;
+    seen.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window returns to the size it had before, so that one stays remembered.
+    if (!seen.maximized) SDL_GetWindowSize(window, &seen.width, &seen.height);
+    return seen;
+}
+
+void storeWindowFrame(SettingsStore& store, const WindowFrame& frame) {
+    std::optional<nlohmann::json> value(std::in_place, nlohmann::json::object());
+    (*value)["width"] = frame.width;
+    (*value)["height"] = frame.height;
+    (*value)["display"] = frame.display;
+    (*value)["maximized"] = frame.maximized;
+    store.set(std::move(value), windowFrameKey);
+}
 
 } // namespace
 
@@ -111,8 +202,13 @@
     // The event type is reserved first because the dialog is constructed with its number.
     folderEvent = SDL_RegisterEvents(1);
     dialog_ = std::make_unique<FolderDialog>(folderEvent);
-    window = SDL_CreateWindow("Tarnveil", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 720,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Only the display is asked for; the place on it is left to SDL and the window manager.
+    const WindowFrame opening = storedWindowFrame(*store);
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(opening.display));
+    std::uint32_t windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The ordinary size is passed all the same: the window returns to it when it is restored.
+    if (opening.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
+    window = SDL_CreateWindow("Tarnveil", place, place, opening.width, opening.height, windowFlags);
     if (window) {
         // Index -1 lets SDL choose a driver. If that fails, the drivers are searched by name for
         // the software renderer.
@@ -184,9 +280,15 @@
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     std::uint64_t last = SDL_GetPerformanceCounter();
+    // A smoke run has returned by here, so it never changes the stored frame.
+    const WindowFrame storedFrame = storedWindowFrame(*store);
+    WindowFrame windowFrame = storedFrame;
     while (!quit) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
+        // Followed all along, because at the end a full-screen or maximized window no longer tells
+        // its ordinary size.
+        windowFrame = observedWindowFrame(window, windowFrame);
         const std::uint64_t reading = SDL_GetPerformanceCounter();
         const double dt = static_cast<double>(reading - last) / frequency;
         last = reading;
@@ -196,6 +298,9 @@
         // instead of 1.
         SDL_Delay(vsync && !suspended ? 1 : 8);
     }
+    // An unchanged frame is not written: one that was fitted to a smaller display would otherwise
+    // replace the size the player chose on a larger one.
+    if (windowFrame != storedFrame) storeWindowFrame(*store, windowFrame);
     shutdown();
     return exitStatus;
 }
